The message line code says the same thing in several ways. Clearing row 3 swaps the terminal's colour and puts it back, showing an error text saves and restores a cursor position around that clearing, and the yes/no question turns a key code into a character and then a string before it compares anything. This makes simple rules hard to see, above all which keys answer a question. Simplify the drawing of row 3 and the reading of the answer. The finished row, its colours, the cursor, error_on and the accepted answers must stay as they are.

Three routines draw on the message row, and each goes about it differently. STAT_MSG writes its padded text straight in color1 by passing the colour to the terminal's write. ERROR_MSG writes its text in color3 and then calls clear_row_from for the remaining columns. ERROR_OFF calls the same helper from column 0. The helper itself saves the current colour as a string, sets color1, clears, and sets the saved colour again, although a write that takes a colour never touches the current one.

ERROR_MSG carries a second piece of bookkeeping. It records the cursor row and column after the text, clears from that column, and puts the cursor back. Terminal::clear is documented as not moving the cursor, and setting a colour does not move it either, so the restoring call protects against nothing. The only real use of the recorded column is as the starting point for the clearing.

If the row is blanked first and the text is written over it, that starting point is no longer needed. The helper can then always blank the whole row, which is also exactly what ERROR_OFF wants. I put the one write call into write_row, which takes a text and a colour number. STAT_MSG, ERROR_MSG and the blanking then share it, and the row number and the colour lookup stand in one place. The blanks come from PAD with the terminal's column count, so a grid wider than 80 columns is still cleared to its last column.

Blanking first has one cost: outside a batch the terminal shows every change at once, so an empty row could appear briefly before the text, most noticeably when the text replaces another one still standing on the row. ERROR_MSG therefore opens a ScreenBatch, and the display gets the finished row in a single update. The alternative is to keep clearing behind the text and merely drop the cursor calls. That is a smaller step, but it keeps the column parameter and the colour swap, which are the larger part of the clutter.

Blanking through write does move the cursor, to just past the last column, so each user of clear_row has to place it afterwards. ERROR_MSG does so by writing its text, which leaves the cursor just after it, and ERROR_OFF already sets row 3, column 0 explicitly. I state this in the helper's comment. The approach also relies on color1 naming a valid pair for ordinary text, which STAT_MSG already relies on when it writes in color1.

Take ERROR_MSG("Not found") on an 80-column grid. Today the nine characters go to columns 0 to 8 in color3, the recorded column is 9, columns 9 to 79 are cleared in color1, and the cursor is set to column 9 again. With the new lines, columns 0 to 79 become blank in color1, the text covers columns 0 to 8 in color3, and the write leaves the cursor at column 9. The cells and the cursor are the same. A text longer than the row fills it in both forms, and the cursor ends past the last column in both.

RSVP has the other knot. Its loop starts from an answer of one blank, compares it with three strings, and inside the loop narrows the key code to a char after a range check, folds lower case by arithmetic, and assigns the result or a blank. The range check is needed only because of the narrowing. If the int is compared directly with the letters and with key::Esc, an extended code cannot match by its low byte. A small function, answer_of, can return "Y", "N", "\x1B" or an empty string, and the loop repeats while the string is empty. A do-while fits, because the question is always asked at least once.

For example, a typed y arrives as 121. The present lines narrow it, subtract 32 and stop on "Y", and answer_of returns "Y" directly. The code 345 is 256 plus 89, so its low byte is the letter Y. Today the range check turns it into a blank, and in the new function it equals none of the compared values, so the question is asked again in both cases. The callers that compare the result with "Y" keep getting the same strings.

Tests should pin the cells of row 3 with both colours after an error text, including on a grid wider than 80 columns, together with the cursor position and the unchanged current colour. For ERROR_OFF they should check a blank row and the cursor at column 0. For RSVP, a key script should cover both cases of each letter, Esc, an unrelated letter, and an extended code such as 345 followed by a real answer. The cursor shape after the answer belongs there too, since that line stays inside the loop.

@@ -17,28 +17,39 @@
 
 constexpr int kMessageRow = 3;
 
-// Clears columns from..last of the message row in color1, keeping the current colour.
-void clear_row_from(int from) {
-  Terminal& t = term();
-  const std::string saved = t.color();
-  t.set_color(color(1));
-  t.clear(kMessageRow, from, kMessageRow, t.max_col());
-  t.set_color(saved);
+// Writes the text from column 0 of the message row on, in colorN (n 1..12). The current colour is
+// kept; the cursor is left just after the text.
+void write_row(std::string_view text, int n) {
+  term().write(kMessageRow, 0, text, color(n));
+}
+
+// Blanks the whole message row in color1. The cursor is left past the last column: the caller
+// places it.
+void clear_row() {
+  write_row(PAD("", term().cols()), 1);
+}
+
+// The answer a key code gives to a yes/no question: "Y", "N" or "\x1B", "" for any other key.
+// The whole code is compared: an extended key (a function key, Alt+Y ...) whose low byte happens
+// to be a letter must not confirm anything.
+std::string answer_of(int k) {
+  if (k == 'Y' || k == 'y') return "Y";
+  if (k == 'N' || k == 'n') return "N";
+  if (k == key::Esc) return "\x1B";
+  return "";
 }
 
 }  // namespace
 
 int STAT_MSG(std::string_view msg) {
-  term().write(kMessageRow, 0, PAD(msg, 80), color(1));
+  write_row(PAD(msg, 80), 1);
   return 0;
 }
 
 int ERROR_MSG(std::string_view msg) {
-  Terminal& t = term();
-  t.write(kMessageRow, 0, msg, color(3));
-  const int after_row = t.cursor_row(), after_col = t.cursor_col();
-  clear_row_from(after_col);
-  t.set_cursor(after_row, after_col);
+  ScreenBatch batch(term());  // the blank row is never shown without its text
+  clear_row();
+  write_row(msg, 3);
   pv().error_on.set(true);
   return 0;
 }
@@ -57,30 +68,21 @@
 
 int ERROR_OFF() {
   pv().error_on.set(false);
-  clear_row_from(0);
+  clear_row();
   term().set_cursor(kMessageRow, 0);
   return 0;
 }
 
 std::string RSVP(std::string_view question) {
   Terminal& t = term();
-  std::string answer = " ";
-  while (answer != "Y" && answer != "N" && answer != "\x1B") {
+  std::string answer;
+  do {
     ERROR_MSG(std::string(question) + "  ");
     t.set_cursor(kMessageRow, int(question.size()) + 1);
     t.set_cursor_shape(CursorShape::Normal);
-    const int k = RAW_KEY();
-    // Only the codes of single bytes answer: an extended key (a function key, Alt+Y ...) whose
-    // low byte happens to be a letter must not confirm anything.
-    if (k >= 0 && k <= 255) {
-      char c = char(k);
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      answer.assign(1, c);
-    } else {
-      answer = " ";
-    }
+    answer = answer_of(RAW_KEY());
     if (!pv().curs_on.get()) t.set_cursor_shape(CursorShape::Hidden);
-  }
+  } while (answer.empty());
   return answer;
 }
 
